The client array tests repeat the same steps around every telegram they send: forget earlier packets, make the call, check the return code and result, rebuild the record, check its length, and compare some bytes by iterator arithmetic. This buries what each case is about, and the copies have drifted: the string array send never checks its result. State those steps once, so that each case shows just its input and the expected bytes. Keep all present checks, and hold the string array send to result 0 too. A record that is too short must still fail the test, but need not stop it.

The tests that send client arrays all ask the same question: given this variant, which bytes end up in the telegram record? To answer it, a typical case calls `transport->Clear()`, sets a result variable to -1, calls `SendAcyclic`, checks `com::S_OK` and the result, rebuilds the record with `SentRecord`, asserts a minimum size, and then compares a range cut out with `record.begin() + 6` and the like. Only the input and the expected bytes differ in a way that matters to the reader.

The copies are close but not equal. The loop over element widths asserts that the result is 0, the loop over non-arrays only expects it, and the string array case does not look at the result at all. The minimum sizes 10, 8 and 6 are worked out by hand from the range compared below them, so anyone who widens a comparison has to remember to raise the matching number.

There is a second small weakness in the last case. `SendRequest` reuses the `r` that the string array send has already written. If that send leaves 0 there, as a successful one should, the later `EXPECT_EQ(r, 0)` would also pass if `SendRequest` never wrote its result. Giving that call its own variable, starting at -1, makes the check mean what it says.

I split the shared steps into two free functions beside `SentRecord`. `SendData` clears the transport, makes the early-bound send and checks its outcome. `SentBytes` rebuilds the record and returns a requested range. The split follows the cases: the late-bound call and the `SendRequest` call send differently, but they read the record back in the same way, so they use `SentBytes` alone and keep their own `Clear`.

One function that takes the send as a callable would cover all three ways of sending. It would also put a lambda around each call, and the reader would have to unpack that to see a plain `SendAcyclic`. Two small functions are easier to follow. Fixture members would shorten the call sites a little, but `SentRecord` is a free function in this section, and I prefer to keep the helpers next to it rather than move telegram details into a fixture that other tests share.

`SendData` fixes the telegram type at 5 and the control byte at 0xC1, because every array case that sends through it uses those values. The data size, sub-number and object number stay as parameters, since one group sends 8, 3 and 0x0203 and the other sends 6, 1 and 1. The comment on the function names the two fixed values, so a reader who sees 0xC1 in an expected record can find where it comes from.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns from the helper only, so a refused send would let the test carry on and compare bytes of a telegram that never went out. I therefore wrap each `SendData` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the non-array loop the result check becomes fatal as well, which is slightly stricter than the present `EXPECT_EQ`.

`SentBytes` has to return a value, so it cannot use a fatal assertion. When the record is shorter than `first + count` it records a failure and returns an empty vector. Nothing is read out of range, and the caller's comparison with a non-empty expectation fails too. The needed length now comes from the requested range, so the hand-written 10, 8 and 6 disappear.

That does change what happens after a broken telegram. Suppose one input in the width loop produces two blocks instead of three. Today `SentRecord` reports "2 blocks" and returns an empty record, `ASSERT_GE(record.size(), 10u)` compares 0 with 10, and the test ends there. With the helper, the same "2 blocks" appears, `SentBytes` adds that the record has 0 bytes where 10 are needed, the comparison fails, and the loop moves on to the next input. The test is red either way, and `SCOPED_TRACE` still names the input, so I accept the extra output. The comment in `SentRecord` that says the size assertions stop the test has to change with it.

For a healthy input nothing changes in what is demanded. Take the 16-bit array, whose third element is -205. Its low byte is 0x33, and the four elements together give 11 22 33 F4 from record byte 6. The present lines compare bytes 0 to 5 with A2 08 03 03 02 C1 and bytes 6 to 9 with `expected`. The new lines compare bytes 0 to 9 with those same ten values in one expectation.

I join those two comparisons on purpose. Each call to `SentBytes` takes a fresh copy of the command packets, while the present code cuts both ranges from one copy. Asking for ten bytes once keeps that property and shows header and data together when something differs. The cost is that the four data bytes are written out again beside `expected`; the comment there says so, and the late-bound check below still uses `expected` directly.

In the non-array loop, the text input "0A0B" should send zeros rather than 0x0A and 0x0B. Today that is two expectations, on `record[6]` and `record[7]`. Requesting two bytes from position 6 and comparing them with `Bytes{0, 0}` demands the same thing. The string array works alike: "17" and "x" must come out as 17 and 0, which becomes a comparison with `Bytes{17, 0}`.

The string array send now goes through `SendData`, so it gains the check on result 0. I expect it to hold without any change to the driver: the case already requires the call to return `com::S_OK` and the complete record to be on the wire, and the neighbouring sends with the same size and numbers already yield 0. Its separate `Clear` is redundant then, because the helper clears first.

No new test case is needed, because these are the tests and their inputs stay as they are. What has to remain pinned down is the set of bytes per input, the `com::S_OK` code and the zero result, and all of these are still compared. The one place to check when running them is the string array, as its result was not looked at before. Nothing else needs to change with this, since both helpers use only what the tests already call on the driver and the transport.

@@ -319,8 +319,8 @@
 Bytes SentRecord(const std::vector<enginetest::Packet>& w) {
     // The record is rebuilt from exactly three transmit blocks, each with its first byte skipped.
     Bytes record;
-    // Any other block count records a failure and returns an empty record. The callers' size
-    // assertions then stop the test.
+    // Any other block count records a failure and returns an empty record, which SentBytes then
+    // reports as too short.
     if (w.size() != 3) {
         ADD_FAILURE() << w.size() << " blocks";
         return record;
@@ -330,6 +330,32 @@
     record.insert(record.end(), w[1].begin() + 1, w[1].begin() + 49);
     record.insert(record.end(), w[2].begin() + 1, w[2].begin() + 33);
     return record;
+}
+
+// The `count` bytes from byte `first` on of the record that went out since the last Clear. A
+// record too short for them is a failure and gives no bytes, so the caller's comparison fails
+// as well.
+Bytes SentBytes(const FakeTransport& transport, std::size_t first, std::size_t count) {
+    const Bytes record = SentRecord(transport.CommandPackets());
+    if (record.size() < first + count) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes, " << first + count
+                      << " needed";
+        return {};
+    }
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sends `data` early-bound with SendAcyclic, always as telegram type 5 with control 0xC1. The
+// call must succeed with result 0. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused
+// send stops the test.
+void SendData(ITivDriver* driver, FakeTransport& transport, std::int32_t dataSize,
+              std::int32_t subNo, std::int32_t objNo, const Variant& data) {
+    // Clear drops the packets of earlier sends, so SentBytes sees only this one.
+    transport.Clear();
+    std::int32_t r = -1;
+    ASSERT_EQ(driver->SendAcyclic(5, dataSize, subNo, objNo, 0xC1, data, &r), com::S_OK);
+    ASSERT_EQ(r, 0);
 }
 
 TEST_F(TTivDriverDispatch, ArraysOfEveryAcceptedElementWidthSendTheSameTelegram) {
@@ -354,18 +380,12 @@
     };
     for (const auto& [what, data] : inputs) {
         SCOPED_TRACE(what);
-        transport->Clear();
-        std::int32_t r = -1;
-        // Clear drops the previous input's packets, so SentRecord sees only this send.
-        ASSERT_EQ(driver->SendAcyclic(5, 8, 3, 0x0203, 0xC1, data, &r), com::S_OK);
-        ASSERT_EQ(r, 0);
-        const Bytes record = SentRecord(transport->CommandPackets());
-        ASSERT_GE(record.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(SendData(driver.get(), *transport, 8, 3, 0x0203, data));
         // The object number 0x0203 appears low byte first, as 3, 2. The arguments 8, 3 and 0xC1
-        // appear as they were passed.
-        EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), (Bytes{0xA2, 8, 3, 3, 2, 0xC1}));
-        // The data starts at record byte 6.
-        EXPECT_EQ(Bytes(record.begin() + 6, record.begin() + 10), expected);
+        // appear as they were passed. The data starts at record byte 6: the four bytes of
+        // `expected`.
+        EXPECT_EQ(SentBytes(*transport, 0, 10),
+                  (Bytes{0xA2, 8, 3, 3, 2, 0xC1, 0x11, 0x22, 0x33, 0xF4}));
     }
 
     // Late-bound with the same array gives the same record.
@@ -378,9 +398,7 @@
                                 &result),
               com::S_OK);
     EXPECT_EQ(result.i4(), 0);
-    const Bytes record = SentRecord(transport->CommandPackets());
-    ASSERT_GE(record.size(), 10u);
-    EXPECT_EQ(Bytes(record.begin() + 6, record.begin() + 10), expected);
+    EXPECT_EQ(SentBytes(*transport, 6, 4), expected);
 }
 
 TEST_F(TTivDriverDispatch, BooleanFloatAndErrorArraysAreReadByteByByte) {
@@ -406,14 +424,9 @@
         com::SafeArray array(c.type, 4);
         // Copies four elements' worth of raw bytes, whatever each element's width.
         std::memcpy(array.data(), c.storage, 4 * array.elementSize());
-        transport->Clear();
-        std::int32_t r = -1;
-        ASSERT_EQ(driver->SendAcyclic(5, 8, 3, 0x0203, 0xC1, Variant(std::move(array)), &r),
-                  com::S_OK);
-        ASSERT_EQ(r, 0);
-        const Bytes record = SentRecord(transport->CommandPackets());
-        ASSERT_GE(record.size(), 10u);
-        EXPECT_EQ(Bytes(record.begin() + 6, record.begin() + 10), c.expected);
+        ASSERT_NO_FATAL_FAILURE(
+            SendData(driver.get(), *transport, 8, 3, 0x0203, Variant(std::move(array))));
+        EXPECT_EQ(SentBytes(*transport, 6, 4), c.expected);
     }
 }
 
@@ -427,31 +440,21 @@
     };
     for (const auto& [what, data] : inputs) {
         SCOPED_TRACE(what);
-        transport->Clear();
-        std::int32_t r = -1;
-        // None of these inputs is refused. The call succeeds with r = 0, and the first two data
-        // bytes are sent as zeros.
-        ASSERT_EQ(driver->SendAcyclic(5, 6, 1, 1, 0xC1, data, &r), com::S_OK);
-        EXPECT_EQ(r, 0);
-        const Bytes record = SentRecord(transport->CommandPackets());
-        ASSERT_GE(record.size(), 8u);
-        EXPECT_EQ(record[6], 0);
-        EXPECT_EQ(record[7], 0);
+        // None of these inputs is refused. The call succeeds with result 0, and the first two
+        // data bytes are sent as zeros.
+        ASSERT_NO_FATAL_FAILURE(SendData(driver.get(), *transport, 6, 1, 1, data));
+        EXPECT_EQ(SentBytes(*transport, 6, 2), (Bytes{0, 0}));
     }
 
     // Strings inside a variant array count as the numbers they spell.
-    transport->Clear();
     // Each string element is read as a number. "17" gives 17, and "x", which spells no number,
     // gives 0.
     com::SafeArray texts(com::VT_BSTR, 2);
     ASSERT_EQ(texts.putElement(0, Variant("17")), com::S_OK);
     ASSERT_EQ(texts.putElement(1, Variant("x")), com::S_OK);
-    std::int32_t r = -1;
-    ASSERT_EQ(driver->SendAcyclic(5, 6, 1, 1, 0xC1, Variant(std::move(texts)), &r), com::S_OK);
-    const Bytes record = SentRecord(transport->CommandPackets());
-    ASSERT_GE(record.size(), 8u);
-    EXPECT_EQ(record[6], 17);
-    EXPECT_EQ(record[7], 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SendData(driver.get(), *transport, 6, 1, 1, Variant(std::move(texts))));
+    EXPECT_EQ(SentBytes(*transport, 6, 2), (Bytes{17, 0}));
 
     // A record taken whole from 32-bit elements.
     transport->Clear();
@@ -459,11 +462,10 @@
     // 1, 0x5C0 → C0.
     Variant whole(com::SafeArray::fromInt32s(
         std::vector<std::int32_t>{0x1A2, 0x104, 0x201, 0x302, 0x401, 0x5C0}));
+    std::int32_t r = -1;
     ASSERT_EQ(driver->SendRequest(&whole, &r), com::S_OK);
     EXPECT_EQ(r, 0);
-    const Bytes sent = SentRecord(transport->CommandPackets());
-    ASSERT_GE(sent.size(), 6u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{0xA2, 4, 1, 2, 1, 0xC0}));
+    EXPECT_EQ(SentBytes(*transport, 0, 6), (Bytes{0xA2, 4, 1, 2, 1, 0xC0}));
 }
 
 TEST_F(TTivDriverDispatch, ArraysHandedOutAreBytesCountedFromZero) {
